The repair dialog lists each proposed rule with only the value it reads and a short description. The user cannot see how far that value lies from the item's newest quotation, or which of the stored rule's settings would be overwritten, and so has to press Apply half blind. Show each proposal's difference from the newest quotation as a percentage beside its value. For the selected proposal, also list the rule fields that would change, with their present and new contents, and say so when none would. The window may open taller to make room.

The dialog exists so that a person can choose between several rules that all read a plausible value. At present `showOutcome` builds each row from two texts: the candidate's value formatted with `%.4f`, and its description. Selecting a row draws the excerpt. That tells the user where the value stands on the page, but it leaves two questions open: how close the value is, and what Apply would do to the rule.

The first question matters because `propose` already holds the answer. It passes `*reference`, the newest quotation, into the request together with a tolerance. When there are no candidates, it even mentions the reference through `noCandidateMessage`. When there are candidates, the reference is not shown with them, so the user has to remember it or look it up in the portfolio.

Take a newest quotation of 12.0 and two candidates that read 12.3 and 11.4. Under the present lines the rows start with "12.3000" and "11.4000", and nothing on them relates either value to 12.0. With a difference text formatted as `%+.2f%%`, the same rows also carry "+2.50%" and "-5.00%". The sign is always printed, so the direction is clear and an exact match reads "+0.00%".

The percentage divides by the reference, so a reference of zero needs a decision. A newest quotation of zero is unlikely, but a portfolio file could probably hold one. In that case `differenceText` returns an empty string, because no percentage exists, and an infinite or undefined figure would only confuse. The row keeps its value and its rule.

The difference belongs visually next to the value, yet its column number should be the last one. Code that reads a row by column, and the dialog's test may well do so, expects the value in column 0 and the rule in column 1. I therefore append the new column as number 2 and let the header move that section to the second position. The rule is then still the last section on screen, so `setStretchLastSection(true)` keeps giving the spare width to the longest text.

I fill the difference in `propose`, directly after `showOutcome`, because that is where `*reference` is in scope. The alternative is to give `showOutcome` a parameter, but it is a declared member and the class declaration stays as it is. Reading the quotation from the document a second time would also work, but it would repeat a lookup whose result is at hand. The loop relies on there being one row per candidate in the same order, which is how `showOutcome` adds them.

A percentage alone does not say what it is a percentage of. The header of the new column therefore gets a tool tip that names the newest quotation with four decimals, the same precision as the values below it. I prefer this to extending the status line, because the status text is the obvious thing for a test to compare exactly, and its wording can stay untouched.

The second question is about the stored rule. `RuleRepair::Candidate` carries a whole `ServerConfig`, and `ServerConfig::fields()` describes the rule fields in their stored order, each with a key and exactly one member pointer, either `text` or `number`. Walking that table for the present rules and the candidate's rules finds the differences without naming any field by hand. A field added to the table later would show up by itself.

As an example, suppose the present rule has `Nr_HTML_before_Value` 2 and a candidate differs from it only by having 3 there. Today the user sees that candidate's description and has to compare it mentally with the old rule. The new list shows one row: the key, then 2, then 3. Text fields appear in quotation marks, so an empty text reads as two quotation marks, and a trailing blank, which matters in a search text, can be noticed.

I show the field keys as they are stored. Inventing friendlier labels here would risk disagreeing with the words used elsewhere for the same settings, and it would need a second table to keep in step with the first. If the candidate matches the present rule in all of these fields, the list says "No field changes" in a row that spans the columns. That differs from an empty list, which means that no candidate is selected.

The present side comes from `resolveItemRules` at the moment of selection, not from a copy kept since the proposal. `propose` builds its request from the same call, so the two sides normally start from the same rules, and a server name is resolved in the same way. Resolving again also means that the comparison shows what is stored when the row is selected. If the item has left the document by then, `positionOf` gives a negative position and the list simply stays empty.

The list needs no new member. It is created in the constructor as a child of the dialog, and the lambda connected to `currentItemChanged` captures the pointer. That lambda clears the list first and then looks up the row, so clearing the candidates for a repeated proposal empties the changes as well. The excerpt keeps its own handler, and neither of the two depends on which runs first.

Texts in a rule can be long and may contain HTML tags, and both affect the display. A column may cut a long text off, so the two content cells also carry a tool tip with the full text. Qt decides by itself whether a tool tip is HTML, so `toolTipText` escapes the text and wraps it in a `qt` element, which makes tags appear literally. The list takes no selection, since there is nothing to do with its rows. I place it after the candidates in the tab order and raise the opening height from 360 to 480 so that both lists have room.

A test should propose for an item with a known quotation and check that columns 0 and 1 hold what they hold today, while column 2 holds the signed percentage. It should then find `RepairChanges` by its object name, select different candidates and check that the rows follow the selection and name only differing fields. A candidate equal to the stored rule should give the single message row, and a second proposal without candidates should leave the list empty. Translations for the new column titles, the tool tip and that message still have to be checked.

@@ -15,6 +15,62 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Column numbers of the candidate list; the value is column 0. The constructor moves the difference
+// next to the value on screen, which leaves these numbers as they are.
+constexpr int kRuleColumn = 1;
+constexpr int kDifferenceColumn = 2;
+
+// How far `value` lies from `reference`: 12.3 against 12.0 gives "+2.50%". A zero reference has no
+// percentage, and the text is then empty.
+QString differenceText(double value, double reference)
+{
+    if (reference == 0.0)
+        return QString();
+    return QString::fromStdString(formatText("%+.2f%%", (value - reference) / reference * 100.0));
+}
+
+// The content of one rule field. Texts are quoted so that empty ones and blanks at their ends can be
+// seen.
+QString fieldText(const ServerConfig& rules, const ServerConfig::Field& field)
+{
+    if (field.text)
+        return '"' + QString::fromStdString(rules.*field.text) + '"';
+    return QString::number(rules.*field.number);
+}
+
+// A tool tip decides by itself whether its text is HTML, and rule texts may hold tags. Escaping
+// inside an explicit element shows them literally and lets long texts wrap.
+QString toolTipText(const QString& text)
+{
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// Adds one row to the empty `list` for every rule field that differs, in the stored order, or a
+// single row that says there is none.
+void listChanges(QTreeWidget& list, const ServerConfig& present, const ServerConfig& repaired)
+{
+    for (const ServerConfig::Field& field : ServerConfig::fields()) {
+        const QString before = fieldText(present, field);
+        const QString after = fieldText(repaired, field);
+        if (before == after)
+            continue;
+        auto* row = new QTreeWidgetItem(QStringList{QString::fromUtf8(field.key), before, after});
+        // The columns may cut long texts off; the tool tips hold them whole.
+        row->setToolTip(1, toolTipText(before));
+        row->setToolTip(2, toolTipText(after));
+        list.addTopLevelItem(row);
+    }
+    if (list.topLevelItemCount() == 0) {
+        auto* row = new QTreeWidgetItem(QStringList{RepairRuleDialog::tr("No field changes")});
+        list.addTopLevelItem(row);
+        row->setFirstColumnSpanned(true);
+    }
+}
+
+} // namespace
 
 // All widgets are children of the dialog. The item may already be gone, and the title then shows
 // an empty name.
@@ -32,12 +88,23 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
     m_candidates->setObjectName(QStringLiteral("RepairCandidates"));
-    m_candidates->setHeaderLabels({tr("Value"), tr("Rule")});
+    m_candidates->setHeaderLabels({tr("Value"), tr("Rule"), tr("Difference")});
+    // On screen the order is value, difference, rule, so the long rule text gets the stretched section.
+    m_candidates->header()->moveSection(kDifferenceColumn, kRuleColumn);
     m_candidates->setRootIsDecorated(false);
     m_candidates->header()->setStretchLastSection(true);
     m_excerpt->setObjectName(QStringLiteral("RepairExcerpt"));
     m_excerpt->setTextFormat(Qt::RichText);
     m_excerpt->setWordWrap(true);
+    // The rule fields that the selected candidate would change. The list is only read, never selected in.
+    auto* changes = new QTreeWidget(this);
+    changes->setObjectName(QStringLiteral("RepairChanges"));
+    changes->setHeaderLabels({tr("Field"), tr("Present"), tr("After Apply")});
+    changes->setRootIsDecorated(false);
+    changes->setSelectionMode(QAbstractItemView::NoSelection);
+    changes->setColumnWidth(0, 180);
+    changes->setColumnWidth(1, 200);
+    setTabOrder(m_candidates, changes);
     m_apply->setObjectName(QStringLiteral("RepairApply"));
     // Apply stays disabled until `showOutcome` lists at least one candidate.
     m_apply->setEnabled(false);
@@ -53,11 +120,22 @@
     layout->addWidget(m_status);
     layout->addWidget(m_candidates, 1);
     layout->addWidget(m_excerpt);
+    layout->addWidget(changes, 1);
     layout->addLayout(buttons);
-    resize(640, 360);
+    resize(640, 480);
 
     // Each change of the selected candidate redraws the excerpt below the list.
     connect(m_candidates, &QTreeWidget::currentItemChanged, this, &RepairRuleDialog::showSelectedExcerpt);
+    // It also lists the changed fields anew, compared with the rules as they are stored at that moment.
+    // Without a selected candidate or without the item, the list stays empty.
+    connect(m_candidates, &QTreeWidget::currentItemChanged, this, [this, changes] {
+        changes->clear();
+        const int row = m_candidates->indexOfTopLevelItem(m_candidates->currentItem());
+        const int itemPos = m_doc.positionOf(m_item);
+        if (row < 0 || itemPos < 0)
+            return;
+        listChanges(*changes, resolveItemRules(m_doc.item(itemPos)), m_outcome.candidates[size_t(row)].rules);
+    });
     connect(m_apply, &QPushButton::clicked, this, &RepairRuleDialog::applySelected);
     // The dialog only passes the request on; the caller decides which page to open.
     connect(m_webPage, &QPushButton::clicked, this, &RepairRuleDialog::openWebPageRequested);
@@ -116,6 +194,14 @@
         m_lastTextBefore};
     m_outcome = RuleRepair::propose(request, page);
     showOutcome();
+    // `showOutcome` has added one row per candidate in the same order. The differences are filled in
+    // here, where the reference is known; the column's tool tip names it.
+    m_candidates->headerItem()->setToolTip(
+        kDifferenceColumn,
+        tr("Compared with the newest quotation: %1").arg(QString::fromStdString(formatText("%.4f", *reference))));
+    for (size_t i = 0; i < m_outcome.candidates.size(); ++i)
+        m_candidates->topLevelItem(int(i))->setText(kDifferenceColumn,
+                                                    differenceText(m_outcome.candidates[i].value, *reference));
     // With no candidates, the explanation is appended under the "Current rule" line that
     // `showOutcome` has just written.
     if (m_outcome.candidates.empty())
@@ -138,7 +224,8 @@
     for (const RuleRepair::Candidate& candidate : m_outcome.candidates)
         m_candidates->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(formatText("%.4f", candidate.value)),
                                                            QString::fromStdString(candidate.description)}));
-    // Selecting the first row raises `currentItemChanged`, which draws its excerpt.
+    // Selecting the first row raises `currentItemChanged`, which draws its excerpt and lists the rule
+    // fields it would change.
     if (m_candidates->topLevelItemCount() > 0)
         m_candidates->setCurrentItem(m_candidates->topLevelItem(0));
     m_apply->setEnabled(m_candidates->topLevelItemCount() > 0);
